The display tests for text painting, relative line numbers, clicks, middle-click paste, soft wrap and gutter marks mostly look at a view that stands at the very top of its text. A mistake in how the scroll position enters those results could go unnoticed, although users spend most of their time further down a file. Please cover these areas in a scrolled view as well. That includes a top row that is partly cut off, text scrolled sideways, a caret line above the view, and a view that starts inside a wrapped line. The existing checks must stay as they are.

The checks around the places I want to extend have one thing in common: their expected positions contain no scroll term. The paint case expects the caret at `m.text_x + 11 * m.cell_width`, and the gutter case expects the external-change bar at `6 * m.row_height`. Both are right for a view at the top, where the scroll position is zero. They also stay right if the painting code forgets to subtract the scroll position, and that is the weakness I want to close.

The scroll position of an `Editor` has four parts: `scroll_line`, `scroll_row`, `scroll_offset` and `scroll_x`. Each of them can be lost independently of the others. A case that only sets `scroll_line` would miss a hit test that ignores the pixels by which the top row is cut off. So I want most of the new cases to use a line, a pixel offset and a horizontal shift together, and one case to use `scroll_row`.

The first thing I need is a document that can scroll both ways. `numbered_lines` produces short rows, so a horizontal scroll has little to work with. I add `wide_lines`, which gives rows of 150 letters. With the 8.4 px cell of the test font, such a row is 1260 px wide and does not fit the 800 px window. Because all rows have the same length, line n starts at byte n × 151, which makes the expected offsets easy to verify by hand.

The second thing is a way to put the view at a position. Turning the wheel through `f.t.scroll` is the obvious alternative, but then each painting case also depends on the wheel's limits and on how it converts deltas. I prefer to write the public scroll fields inside `f.with`, which notifies the view and runs the app until it is parked. `scroll_to` also clears `autoscroll`, so that a pending caret reveal does not move the view away from the requested position.

For painting, I select columns 30 to 35 of line 53 and put line 50 at the top, with 10 px cut off and 20 columns scrolled out on the left. In a view at the origin, column 30 would lie 252 px to the right of `m.text_x`. In the scrolled view it must lie 84 px to the right, because 20 cells of 8.4 px are gone. The row's top is `3 * m.row_height - 10`, which is 53 px for rows of 21 px.

The line number in the same case needs the opposite expectation horizontally. It must follow the vertical scroll, but its right edge stays at `m.gutter_width - 1.5f * m.cell_width`, because the gutter does not move sideways. Checking "54" next to the caret and the selection distinguishes a correct view from one that shifts everything. The letter rows contain no digits, so the search for "54" can only find a line number.

Relative numbers raise a different question, namely what happens when the caret's line is itself outside the view. The existing checks count two lines numbered "1" and one numbered "2" in a document of four lines, all of them visible. I first place the caret on line 55 with line 50 at the top, so that lines 50 and 60 both show "5" and the caret's line shows "56". Then I move the caret to line 0 while the view stays where it is.

In that second state the top row must show "50", its distance from the caret. An absolute numbering would start at "51" there, so a count of one for "50" separates the two. The caret must not be painted either, since its row is not drawn. I check both facts in the same state, because a renderer that clamps the caret to the visible rows would get both wrong.

For the mouse, the choice of pixel offset matters. The `at` helper of the fixture adds no scroll offset, so it returns the point in the middle of a row of an unscrolled view. With an offset of 10 px, the middle of row 10 would still lie in the same drawn row, and a hit test that ignores `scroll_offset` would pass. With 15 px, the point at y 220.5 is 235.5 px below the top of line 50, and that is inside the eleventh row below it, line 61.

So `f.at(10, 30)` gives two clearly different results. In a view at the origin it means line 10, column 30, which is offset 1540. In the scrolled view it means line 61, column 50, which is offset 9261. A hit test that drops the pixel offset would give 9110, and one that drops the horizontal shift would give 9241. The one expected value therefore catches both mistakes.

I repeat this with a shift click and an option click, since those combine the new offset with an existing selection. A click may ask for the caret to be revealed, so I scroll again before each click and aim well inside the view. The pause of one second keeps the presses from counting as a double click. I leave out a drag, because its result would also depend on what the view does between the press and the move.

The middle click deserves its own case, because it edits the text at the pointer instead of moving the caret there. I aim at the same point and expect "new" to begin at offset 9261, with the caret three bytes later. The existing case around it pastes into a two-line text that fits in the window, so it leaves the scroll position out of the paste offset.

Soft wrap is where `scroll_row` matters. I repeat one line 40 times, so every line breaks at the same places, and the end of the first row of line 0 tells me where line 10 breaks too. With `scroll_row` at 1, the first drawn row must start at that break, and the caret placed there must appear at the top of the window. A click in the sixth drawn row then shows that hit testing works from the same rows. That click compares against the layout itself, so it is the weaker of the checks, and the comparison with the break is what pins the position down.

The gutter case uses an added hunk that covers lines 0 to 52 and so begins far above the view. Three marks must remain, at -10, 11 and 32 px, one for each of the lines 50 to 52. A deleted mark at line 55 and an external-change bar at line 56 check the other two shapes. I keep the 20-column horizontal shift in this case, because the marks must stay at their x while the text moves. All new comparisons of pixel positions allow 0.01 px, as most of the neighbouring ones do, and the existing checks remain untouched.

@@ -18,6 +18,28 @@
             s += "\n";
     }
     return s;
+}
+
+// Lines of 150 letters, wider than a window of 800 px, so that the view can scroll both ways.
+// Every line starts at a multiple of 151.
+std::string wide_lines(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += (i > 0 ? "\n" : "") + std::string(150, 'x');
+    return s;
+}
+
+// Puts `line` at the top of the view with its first `offset` pixels cut off, and the first
+// `columns` cells of the text out of sight on the left.
+void scroll_to(Fixture& f, std::size_t line, float offset, double columns) {
+    const double x = columns * f.metrics().cell_width;
+    f.with([&](Editor& e, gui::Context<Editor>&) {
+        e.autoscroll = false; // a pending reveal would move the view again
+        e.scroll_line = line;
+        e.scroll_row = 0;
+        e.scroll_offset = offset;
+        e.scroll_x = x;
+    });
 }
 
 } // namespace
@@ -103,6 +125,27 @@
     EXPECT_NEAR(carets[0].size.width, 2, 0.01);
 }
 
+TEST(Paint, a_scrolled_view_moves_caret_and_selection_but_line_numbers_only_vertically) {
+    Fixture f(wide_lines(100));
+    const std::size_t start = f.ed().buffer().line_start(53);
+    f.select(start + 30, start + 35);
+    scroll_to(f, 50, 10, 20);
+    auto m = f.metrics();
+    const float top = 3 * m.row_height - 10; // line 53 is three rows below the cut one
+    auto sel = f.quads(col(theme().editor_selection));
+    ASSERT_EQ(sel.size(), 1u);
+    EXPECT_NEAR(sel[0].left(), m.text_x + 10 * m.cell_width, 0.01);
+    EXPECT_NEAR(sel[0].top(), top, 0.01);
+    auto carets = f.quads(col(theme().editor_cursor));
+    ASSERT_EQ(carets.size(), 1u);
+    EXPECT_NEAR(carets[0].left(), m.text_x + 15 * m.cell_width, 0.01);
+    EXPECT_NEAR(carets[0].top(), top, 0.01);
+    auto number = f.t.find_text(f.w, "54");
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_NEAR(number[0].bounds.right(), m.gutter_width - 1.5f * m.cell_width, 0.01);
+    EXPECT_NEAR(number[0].bounds.top(), top + (m.row_height - m.font_size) / 2, 0.01);
+}
+
 TEST(Paint, decorations_follow_the_fixed_order) {
     Fixture f("one\ntwo three\n");
     f.select(4, 7);
@@ -232,6 +275,23 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "3"), texts.end()); // the caret line
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "1"), 2);          // lines 1 and 3
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "2"), 1);          // line 0
+}
+
+TEST(Paint, relative_line_numbers_in_a_scrolled_view_count_from_a_caret_in_or_above_it) {
+    kiv::Config config;
+    config.relative_line_numbers = true;
+    Fixture f(wide_lines(100), EditorMode::full(), {800, 600}, config);
+    const std::size_t caret = f.ed().buffer().line_start(55);
+    f.select(caret, caret);
+    scroll_to(f, 50, 0, 0);
+    auto texts = f.scene().texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "56"), 1); // the caret line
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "5"), 2);  // lines 50 and 60
+    // The caret goes to line 0, above the view, which stays where it is.
+    f.select(0, 0);
+    texts = f.scene().texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "50"), 1); // line 50, by its distance
+    EXPECT_TRUE(f.quads(col(theme().editor_cursor)).empty());
 }
 
 TEST(Paint, whitespace_dots_by_setting) {
@@ -433,6 +493,31 @@
     EXPECT_EQ(f.selections(), (std::vector<std::pair<std::size_t, std::size_t>>{{4, 8}}));
 }
 
+TEST(Mouse, clicks_in_a_scrolled_view_land_on_the_text_under_the_pointer) {
+    Fixture f(wide_lines(100));
+    // `at` knows nothing of the scroll position. With 15 px of the top row cut off, the middle of
+    // its row r lies in the row of line 50 + r + 1, and its column c is column 20 + c.
+    auto click = [&](std::size_t row, double column, gui::Modifiers modifiers) {
+        scroll_to(f, 50, 15, 20);
+        f.t.advance_time(gui::Duration(1000)); // each click is a single one
+        f.t.click(f.w, f.at(row, column), modifiers);
+    };
+    const std::size_t first = f.ed().buffer().line_start(61) + 50;
+    const std::size_t second = f.ed().buffer().line_start(63) + 60;
+    const std::size_t third = f.ed().buffer().line_start(65) + 50;
+    click(10, 30, {});
+    EXPECT_EQ(f.selections(), (std::vector<std::pair<std::size_t, std::size_t>>{{first, first}}));
+    gui::Modifiers shift;
+    shift.shift = true;
+    click(12, 40, shift);
+    EXPECT_EQ(f.selections(), (std::vector<std::pair<std::size_t, std::size_t>>{{first, second}}));
+    gui::Modifiers alt;
+    alt.alt = true;
+    click(14, 30, alt);
+    EXPECT_EQ(f.selections(), (std::vector<std::pair<std::size_t, std::size_t>>{{first, second},
+                                                                                {third, third}}));
+}
+
 TEST(Mouse, shift_click_extends_and_a_drag_after_it_goes_by_characters) {
     Fixture f("alpha beta gamma");
     f.t.click(f.w, f.at(0, 2));
@@ -513,6 +598,19 @@
     EXPECT_EQ(f.selections(), (std::vector<std::pair<std::size_t, std::size_t>>{{23, 23}}));
     f.act<kiv::actions::editor::Undo>();
     EXPECT_EQ(f.ed().buffer().text.to_string(), "one two three\nfour");
+}
+
+TEST(PrimarySelection, a_middle_click_in_a_scrolled_view_pastes_under_the_pointer) {
+    Fixture f(wide_lines(100));
+    const std::size_t target = f.ed().buffer().line_start(61) + 50;
+    scroll_to(f, 50, 15, 20);
+    f.t.primary_selection() = "new";
+    f.t.mouse_down(f.w, f.at(10, 30), gui::MouseButton::Middle);
+    f.t.mouse_up(f.w, f.at(10, 30), gui::MouseButton::Middle);
+    f.t.run_until_parked();
+    EXPECT_EQ(f.ed().text().find("new"), target);
+    EXPECT_EQ(f.selections(),
+              (std::vector<std::pair<std::size_t, std::size_t>>{{target + 3, target + 3}}));
 }
 
 TEST(PrimarySelection, only_a_change_in_the_focused_editor_is_given_out) {
@@ -702,6 +800,32 @@
               (std::vector<std::pair<std::size_t, std::size_t>>{{boundary + 1, boundary + 1}}));
 }
 
+TEST(SoftWrap, a_view_scrolled_into_a_wrapped_line_starts_at_that_row) {
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "aaaa bbbb cccc dddd eeee ffff gggg\n";
+    Fixture f(text, EditorMode::full(), {220, 300});
+    f.with([](Editor& e, gui::Context<Editor>& cx) {
+        if (!e.soft_wrap)
+            e.toggle_soft_wrap(cx);
+    });
+    ASSERT_FALSE(f.ed().layout.rows.empty());
+    // All lines are alike, so line 10 breaks where line 0 does.
+    const std::size_t boundary = f.ed().buffer().line_start(10) + f.ed().layout.rows[0].end;
+    f.select(boundary, boundary);
+    scroll_to(f, 10, 0, 0);
+    f.with([](Editor& e, gui::Context<Editor>&) { e.scroll_row = 1; });
+    ASSERT_GE(f.ed().layout.rows.size(), 6u);
+    EXPECT_EQ(f.ed().layout.rows[0].start, boundary);
+    auto carets = f.quads(col(theme().editor_cursor));
+    ASSERT_EQ(carets.size(), 1u);
+    EXPECT_NEAR(carets[0].top(), 0, 0.01);
+    const std::size_t sixth = f.ed().layout.rows[5].start;
+    f.t.click(f.w, f.at(5, 1));
+    EXPECT_EQ(f.selections(),
+              (std::vector<std::pair<std::size_t, std::size_t>>{{sixth + 1, sixth + 1}}));
+}
+
 TEST(ChangeQueue, a_whole_text_replacement_leaves_no_stale_long_line_offsets) {
     std::string line(20000, 'q');
     Fixture f("a\n" + line);
@@ -770,6 +894,33 @@
     std::erase_if(bars, [](gui::Rect r) { return r.size.width != 3; });
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0], (gui::Rect{{2, 6 * m.row_height}, {3, m.row_height}}));
+}
+
+TEST(Gutter, marks_follow_the_vertical_scroll_and_stay_at_their_x) {
+    Fixture f(wide_lines(100));
+    f.with([](Editor& e, gui::Context<Editor>&) {
+        (void)e.show_diff_hunks({{0, 53, DiffHunkKind::Added}, {55, 55, DiffHunkKind::Deleted}});
+        EditorDriver(e).set_external_changes({{56, 57}});
+    });
+    scroll_to(f, 50, 10, 20);
+    auto m = f.metrics();
+    const float x = m.gutter_width - 0.9f * m.cell_width;
+    // The added lines begin far above the view; 50, 51 and 52 are the ones in it.
+    auto added = f.quads(col(theme().created));
+    ASSERT_EQ(added.size(), 3u);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_NEAR(added[i].left(), x, 0.01) << i;
+        EXPECT_NEAR(added[i].top(), static_cast<float>(i) * m.row_height - 10, 0.01) << i;
+    }
+    auto deleted = f.quads(col(theme().deleted));
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_NEAR(deleted[0].left(), x - 1, 0.01);
+    EXPECT_NEAR(deleted[0].top(), 5 * m.row_height - 10 - 1, 0.01);
+    auto bars = f.quads(col(theme().accent)); // without the caret, as above
+    std::erase_if(bars, [](gui::Rect r) { return r.size.width != 3; });
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NEAR(bars[0].left(), 2, 0.01);
+    EXPECT_NEAR(bars[0].top(), 6 * m.row_height - 10, 0.01);
 }
 
 TEST(Paint, many_selections_paint_the_same_in_order_and_out_of_order) {
